The check that decides whether a step of a found route follows a jump compares system names only. When two systems bear the same name, it accepts a step to the later one, although a name in a jump stands for the first system that bears it. A jump from a name to itself even counts as a link between the two namesakes. By range, a step from a system to itself also passes. Make the route checks refuse such steps, and cover repeated names directly, both along jumps and by range, so that a wrong route cannot pass as valid.

The network's contract is that a name in a jump stands for the first system of the list that bears it, and that jumps to unknown names or from a system to itself lead nowhere. The test code has two readings of that contract. `allPairs` follows it, because its local lambda returns the first index with a matching name and the loop skips `a == n`, `b == n` and `a == b`. `linked` does not follow it, because it compares `j.first` and `j.second` with `systems[a].name` and `systems[b].name` and never asks which bearer of the name stands at `a` or `b`.

The cause is that `linked` receives places in the list but turns them straight into names. Once two places share a name, the difference between them is lost. Every later bearer then inherits all the links of the first one, and a jump whose two names are equal matches any pair of namesakes, as well as a system paired with itself.

A small sector shows the effect. Put Alpha at x = 0, a Twin at x = 3, a second Twin at x = 6 and Bravo at x = 10, with the jumps Alpha–Twin, Twin–Twin, Twin–Bravo and Alpha–Nowhere. Today `linked(systems, jumps, 0, 2)` returns true, because the first jump names Alpha and Twin and place 2 is called Twin. `linked(systems, jumps, 1, 2)` returns true through the Twin–Twin jump. Neither pair is a link of this sector. With the new condition both calls return false, because `firstNamed` gives 1 for "Twin" and 1 is not 2, while `linked(systems, jumps, 0, 1)` still returns true.

Comparing the cost with the best cost does not reliably cover for this. In the same sector the right route from Alpha to Bravo goes through place 1 and is 3 + 7 = 10 cells long in two jumps. A wrong route through place 2 is 6 + 4 = 10 cells long, also in two jumps. The two costs are equal, so only the check of the single steps can tell the routes apart, and that is the check that is too generous.

I want one reading of names instead of two. The lambda in `allPairs` already does the right lookup, so I move it out into `firstNamed`, which returns `systems.size()` when no system bears the name. In `allPairs`, `n` is `systems.size()`, so the existing test against `n` keeps its meaning and the reference costs stay as they are.

In `linked` I could look up both names of every jump and compare places. That is correct, but it scans the system list twice per jump for every step of every route. It is simpler to ask first whether `a` and `b` are themselves the first bearers of their names, and to return false if either is not. After that, two different places have different names, so the existing comparison by name is exact and the loop can stay as it stands.

The condition also has to refuse `a == b`. A single first bearer paired with itself would pass the lookup, and the Twin–Twin jump would then match place 1 against place 1. For two different first bearers, a jump with equal names can no longer match, because it would need both places to have the same name. Unknown names such as Nowhere need no extra care, since no place in the list has that name.

The range side has a smaller gap of the same sort. In `expectValidRoute`, a step with a range is checked by its rounded distance, and a step from a system to itself has distance 0, which is within any range. No best route contains such a step, because it adds a jump and no distance. I therefore expect `a` and `b` to differ before the distance is looked at, and that holds for both ways of travelling. Two different systems in the same cell remain a legal step, because the new expectation compares places in the list and not positions.

The stricter checks should not fail on the program as it stands. By its contract the network links only first bearers, so a later bearer is never a stop along the jumps, and a route of least cost never stands still. The random sectors probably contain repeated names already, so they exercise the stricter `linked` without any change to how they are made.

The checker itself needs a test, since a checker that is too generous fails silently. I use the sector above as a fixture and compare `linked` with `allPairs` for every ordered pair of places. With the fewest jumps asked for, the first part of the cost is 1 exactly when one jump joins the two systems, so the two answers must agree. I also write out a few pairs by hand, because both functions now share `firstNamed`, and a mistake in it could make them agree on a wrong answer.

The network gets its own cases on the same fixture, with and without landmarks, and for both shortest distance and fewest jumps. From Alpha to Bravo the stops must be places 0, 1 and 3, with totals 0, 3 and 10. From Alpha to the second Twin there must be no route, and the nearest reachable system must be place 1, which is 3 cells away. I put Bravo at x = 10 and not at x = 9 on purpose: at 9 it would also be 3 cells from the second Twin, and the nearest system would be a tie.

By range, names play no part, and a test should pin that down too, so that nobody carries the rule for first bearers over to that search. With range 4 the only way from Alpha to Bravo stops at both Twins, with jumps of 3, 3 and 4 cells and totals of 3, 6 and 10. Running `expectValidRoute` on this route also shows that the stricter checks do not reject a later bearer when the ship travels by range.

@@ -35,6 +35,14 @@
 
 double exactDistance(const StarSystem& a, const StarSystem& b) {
   return std::hypot(double(a.x - b.x), double(a.y - b.y), double(a.z - b.z));
+}
+
+// The place of the system that `name` stands for in a jump: the first of the list that bears it,
+// or systems.size() when none does.
+std::size_t firstNamed(const std::vector<StarSystem>& systems, const std::string& name) {
+  for (std::size_t i = 0; i < systems.size(); ++i)
+    if (systems[i].name == name) return i;
+  return systems.size();
 }
 
 // Floyd-Warshall over all pairs, on the exact distances, with the costs compared as the route
@@ -57,13 +65,8 @@
     }
   }
   if (!options.range) {
-    const auto first = [&](const std::string& name) {
-      for (std::size_t i = 0; i < n; ++i)
-        if (systems[i].name == name) return i;
-      return n;
-    };
     for (const Jump& j : jumps) {
-      const std::size_t a = first(j.first), b = first(j.second);
+      const std::size_t a = firstNamed(systems, j.first), b = firstNamed(systems, j.second);
       if (a == n || b == n || a == b) continue;
       edge(a, b);
       edge(b, a);
@@ -79,8 +82,13 @@
   return best;
 }
 
+// Whether a jump links the systems at `a` and `b`: a name reaches only the first system that
+// bears it, and a jump from a system to itself links nothing.
 bool linked(const std::vector<StarSystem>& systems, const std::vector<Jump>& jumps, std::uint32_t a,
             std::uint32_t b) {
+  if (a == b || firstNamed(systems, systems[a].name) != a ||
+      firstNamed(systems, systems[b].name) != b)
+    return false;
   for (const Jump& j : jumps) {
     if ((j.first == systems[a].name && j.second == systems[b].name) ||
         (j.first == systems[b].name && j.second == systems[a].name))
@@ -100,6 +108,7 @@
   double total = 0;
   for (std::size_t i = 1; i < route.stops.size(); ++i) {
     const std::uint32_t a = route.stops[i - 1].system, b = route.stops[i].system;
+    EXPECT_NE(a, b) << "a step that stays at " << systems[a].name;
     const std::int64_t d = roundedDistance(systems[a], systems[b]);
     if (options.range) {
       EXPECT_LE(d, *options.range);
@@ -113,6 +122,33 @@
   }
   EXPECT_NEAR(route.exactDistance, total, 1e-9);
   EXPECT_EQ(route.distance, route.stops.back().total);
+}
+
+// A name borne twice, with jumps on both sides, to itself and to nowhere. The way from Alpha to
+// Bravo is as long through either Twin, so only the stops tell a wrong route from the right one.
+class RepeatedNames : public ::testing::Test {
+ protected:
+  std::vector<StarSystem> systems{
+      makeSystem("Alpha", 0, 0, 0, {"G2"}),
+      makeSystem("Twin", 3, 0, 0, {"K0"}),
+      makeSystem("Twin", 6, 0, 0, {"M0"}),
+      makeSystem("Bravo", 10, 0, 0, {"F5"}),
+  };
+  std::vector<Jump> jumps{
+      {"Alpha", "Twin"}, {"Twin", "Twin"}, {"Twin", "Bravo"}, {"Alpha", "Nowhere"}};
+};
+
+TEST_F(RepeatedNames, TheCheckerLinksOnlyTheFirstBearer) {
+  EXPECT_TRUE(linked(systems, jumps, 0, 1));
+  EXPECT_TRUE(linked(systems, jumps, 3, 1));
+  EXPECT_FALSE(linked(systems, jumps, 0, 2));
+  EXPECT_FALSE(linked(systems, jumps, 1, 2));
+  EXPECT_FALSE(linked(systems, jumps, 1, 1));
+  // It agrees with the reference costs on which systems are one jump apart.
+  const auto best = allPairs(systems, jumps, {std::nullopt, true});
+  for (std::uint32_t a = 0; a < systems.size(); ++a)
+    for (std::uint32_t b = 0; b < systems.size(); ++b)
+      EXPECT_EQ(linked(systems, jumps, a, b), best[a][b].first == 1) << a << " " << b;
 }
 
 struct RandomSector {
@@ -209,6 +245,35 @@
   EXPECT_GT(unreachable, 1000);
 }
 
+TEST_F(RepeatedNames, JumpsLeadToTheFirstBearer) {
+  RouteNetwork led(systems, jumps);
+  led.prepareLandmarks();
+  for (const RouteNetwork& network : {RouteNetwork(systems, jumps), led}) {
+    for (const bool fewest : {false, true}) {
+      SCOPED_TRACE(fmt::format("fewest {}", fewest));
+      const RouteOptions options{std::nullopt, fewest};
+      const auto through = network.findRoute(0, 3, options);
+      ASSERT_TRUE(through.route);
+      EXPECT_EQ(through.route->stops, (std::vector<RouteStop>{{0, 0, 0}, {1, 3, 3}, {3, 7, 10}}));
+      expectValidRoute(*through.route, systems, jumps, 0, 3, options);
+      // No jump reaches the second Twin; the first is the nearest to it.
+      const auto second = network.findRoute(0, 2, options);
+      ASSERT_FALSE(second.route);
+      EXPECT_EQ(second.noRoute.nearest, 1u);
+      EXPECT_EQ(second.noRoute.distanceToTarget, 3);
+    }
+  }
+}
+
+TEST_F(RepeatedNames, ByRangeEachBearerCanBeAStop) {
+  const RouteOptions options{4, false};
+  const auto outcome = RouteNetwork(systems, jumps).findRoute(0, 3, options);
+  ASSERT_TRUE(outcome.route);
+  EXPECT_EQ(outcome.route->stops,
+            (std::vector<RouteStop>{{0, 0, 0}, {1, 3, 3}, {2, 3, 6}, {3, 4, 10}}));
+  expectValidRoute(*outcome.route, systems, jumps, 0, 3, options);
+}
+
 // Three systems in a row and a far one: the short hops add up to more than the long jump, so
 // distance and jump count choose differently.
 class SmallSector : public ::testing::Test {
